Console ignores every failed write to the error stream. When the terminal takes only part of a message or of the progress bars, the rest is dropped, yet the console carries on as if everything were on screen. The next redraw can then wipe lines above the bars, including error messages the operator still needs.

A write that a signal interrupts, or that meets a briefly full non-blocking stream, should be completed, at the cost of a short, bounded wait. After a write that really fails, the bars should stay away for the rest of the run, while messages are still attempted.

Four functions write to `err_`: `messageText`, `plainErrorLine`, `eraseBarsLocked` and `drawBarsLocked`. Each calls `std::fwrite` or `std::fprintf`, then `std::fflush`, and none looks at a result. For plain text that loses the text. For the bars it is worse, because the redraw depends on knowing where the cursor is, and a short write makes that knowledge wrong.

The clearest case is `drawBarsLocked`. After the write it sets `drawnLines_` to `bars_.size()`, whether or not the rows reached the terminal. Suppose there are three bars and the write stops with `EIO` after 20 bytes, inside the first row. The cursor is still on that row, but `drawnLines_` is 3. If the terminal accepts the next erase, that erase sends `\r\033[3A\033[J`, moves three rows above the first bar and clears from there. Those three rows held ordinary output, possibly the message explaining what went wrong. With the new lines, the same failure leaves `drawnLines_` at 0 and sets `barsFinished_`, so no cursor movement follows.

The message functions have a related problem. Suppose `messageText` builds a block of 60 bytes and a non-blocking descriptor takes 25 of them before `EAGAIN`. Today the other 35 bytes are dropped, and `drawBarsLocked` then starts the first bar in the middle of the message's row. That row may wrap, which makes the row count wrong again. With the new lines, the write waits for room and continues at byte 25, so the message arrives whole and the bars start on a fresh row.

I therefore separate two kinds of failure. An interrupted write, or one that finds the descriptor full for the moment, can be completed, because `std::fwrite` returns how many bytes it took. Any other error, such as `EIO` or `ENOSPC`, will not go away by trying again at once. One helper, `writeBlock`, makes this distinction for all four functions and returns true only when the whole text was taken and the flush succeeded.

The wait for a full descriptor has to be bounded, because the console's mutex is held during these writes and other threads probably need it soon. `waitWritable` from OutputPipe.h already does this kind of waiting, so I use it with 50 ms at a time. After four waits in a row without a single byte taken, `writeBlock` gives up, which is about 200 ms at most. Any progress resets the count, so a slow terminal that keeps draining still gets the whole block. The result of `waitWritable` does not matter here, because the next `std::fwrite` shows whether there is room.

`errno` needs some care. I set it to 0 before each `std::fwrite`, so that an old `EINTR` cannot be mistaken for the reason of a new short write and keep the loop going. I copy it right after the call, before anything else can change it. A short write that is going to be continued also sets the stream's error indicator, so I call `std::clearerr` before the next attempt. After a final failure the indicator stays set.

I do not retry a failed `std::fflush`. After such a failure the standard does not say what remains in the buffer, so a second attempt could duplicate text or lose it. Standard error is normally unbuffered, so the errors that matter should show up in `std::fwrite` anyway. For a stream that someone has buffered, a failed flush simply counts as a failed write.

After a real failure I considered keeping the bars and counting the newlines that got through, so that `drawnLines_` would be right again. That relies on an exact byte count, which is not available when the flush is what fails. It also breaks down when the escape sequence of an erase is cut in half. The bars are a convenience and the lines above them are not, so I prefer to end the bars. `drawBarsLocked` already returns early on `barsFinished_`, so setting that flag needs no new state and no change to the class.

A failed erase gets the same treatment. `drawnLines_` still goes back to 0, because keeping the old count would let a later erase start from the wrong row after other text has been written. The cost is that the old bars, or part of them, may stay on screen as ordinary text. I accept that, since stale bars do less harm than a cleared error message. `eraseBarsLocked` now builds the sequence with `std::to_string`, which gives the same bytes as the previous format string.

Callers need no change. The port sessions call `updateBar`, the line runner calls `tick`, and the text reporter calls `messageText` and `plainErrorLine`; all four return void, so none of these callers can be told about a lost message. I do not send a lost message to standard output instead, because in JSON mode that stream carries records that another program reads. Later messages are still attempted after a failure, so a terminal that recovers shows them, only without bars. On a healthy stream each function writes the same bytes as today.

On Windows, `waitWritable` always returns 1 at once, so the waits there would pass without a pause. That should not matter, because I do not expect a console or an ordinary pipe to report `EAGAIN` there. If one did, `writeBlock` would still stop after a fixed number of attempts without progress.

A test can use a non-blocking pipe as the error stream. Fill it, let a reader drain it shortly afterwards, and check that a message longer than the free room arrives complete and exactly once. A second test needs an error stream that takes part of a bar block, fails, and then works again. After that, `plainErrorLine` must write its line, and the output must contain no further `\033[` sequence and no further bar. A third test should confirm that on a working stream the erase sequence for two bars is still `\r\033[2A\033[J`.

@@ -26,6 +26,10 @@
 constexpr std::size_t reservedTail = 46;
 // Below this the rate is not yet meaningful.
 constexpr double minRateSeconds = 0.2;
+// How long writeBlock waits at a time while a non-blocking stream is full, and how many such
+// waits in a row, with no byte taken between them, it makes before it gives up.
+constexpr auto fullStreamWait = std::chrono::milliseconds(50);
+constexpr int maxFullStreamWaits = 4;
 
 // Exact bytes below 10000, otherwise KiB with one decimal: 12595 gives "12.3 KiB".
 std::string formatBytes(std::int64_t bytes) {
@@ -80,6 +84,40 @@
         --cut;
     }
     line.resize(cut);
+}
+
+// Writes text to stream and flushes it; true only when the stream took all of it. A write cut
+// short by a signal, or by a non-blocking descriptor that is full, goes on where it stopped. After
+// false, part of text may have arrived, so the cursor's place on the screen is unknown.
+bool writeBlock(std::FILE* stream, const std::string& text) {
+    std::size_t written = 0;
+    int waits = 0;
+    while (written < text.size()) {
+        // Cleared first, so that an old EINTR is never taken for the cause of a new short write.
+        errno = 0;
+        const std::size_t n = std::fwrite(text.data() + written, 1, text.size() - written, stream);
+        const int error = errno;
+        written += n;
+        if (written == text.size()) {
+            break;
+        }
+        if (n > 0) {
+            waits = 0;
+        }
+        if (error == EAGAIN) {
+            if (waits == maxFullStreamWaits) {
+                return false;
+            }
+            ++waits;
+            // Whatever ends the wait, the next fwrite shows whether there is room.
+            waitWritable(::fileno(stream), fullStreamWait);
+        } else if (error != EINTR) {
+            return false;
+        }
+        // The short write set the stream's error indicator, but the write is not lost yet.
+        std::clearerr(stream);
+    }
+    return std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -238,8 +276,10 @@
         block += '\n';
         start = end + 1;
     }
-    std::fwrite(block.data(), 1, block.size(), err_);
-    std::fflush(err_);
+    if (!writeBlock(err_, block)) {
+        // The cursor may stand in the middle of a line, where bars must not start.
+        barsFinished_ = true;
+    }
     drawBarsLocked();
 }
 
@@ -251,8 +291,10 @@
     std::lock_guard lock(mutex_);
     eraseBarsLocked();
     const std::string line = text + "\n";
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fflush(err_);
+    if (!writeBlock(err_, line)) {
+        // As in messageText: no bars after a line that may be cut short.
+        barsFinished_ = true;
+    }
     drawBarsLocked();
 }
 
@@ -315,10 +357,14 @@
         return;
     }
     // Up to the first bar line, then clear from there to the end of the screen.
-    std::fprintf(err_, "\r\033[%dA\033[J", drawnLines_);
-    std::fflush(err_);
-    // Reset so that a second erase does nothing until bars are drawn again.
+    const std::string sequence = "\r\033[" + std::to_string(drawnLines_) + "A\033[J";
+    // Reset so that a second erase does nothing until bars are drawn again. This holds after a
+    // failed erase too: a later one would start from another row and clear other output.
     drawnLines_ = 0;
+    if (!writeBlock(err_, sequence)) {
+        // The old bars may still be on the screen; new ones below them would only add to that.
+        barsFinished_ = true;
+    }
 }
 
 void Console::drawBarsLocked() {
@@ -337,8 +383,13 @@
         block += renderBar(bar, now, width, labelWidth);
         block += '\n';
     }
-    std::fwrite(block.data(), 1, block.size(), err_);
-    std::fflush(err_);
+    if (!writeBlock(err_, block)) {
+        // Nobody knows how many rows arrived, so moving up by any count could clear the lines
+        // above the bars. What was drawn stays, and the bars end here.
+        drawnLines_ = 0;
+        barsFinished_ = true;
+        return;
+    }
     // Lets eraseBarsLocked move up exactly this many rows.
     drawnLines_ = static_cast<int>(bars_.size());
     lastDraw_ = now;
